Error reports show no text for codes of the NTSTATUS kind, such as 0xC0000005 or 0xC0000022. win_error_text asks the system message table, which generally has no entry for them, so the reader gets a bare hexadecimal number. These are the codes with which a crashed process ends or one that could not start, so an explanation matters most there. win_error_text should give a readable, single-line text for the Windows-defined NTSTATUS error codes when the system table has none and Windows or the program knows one. Codes that have a message today must keep it, and unknown codes must still show just the number.

win_error_text has two branches. Codes in the WinHTTP range are looked up in winhttp.dll, and every other code goes through table_message with a null module, which means FORMAT_MESSAGE_FROM_SYSTEM. That table covers Win32 errors and many HRESULTs, but the texts of NTSTATUS values generally live in the message table of ntdll.dll. For such a code table_message returns 0, message becomes an empty view, and compose_error_text has only the number to append. The function takes any unsigned long, and the service installer, for one, passes it the dwWin32ExitCode of a service, so nothing limits the input to plain Win32 errors.

The smallest extension is a second lookup in the else branch, made only when the system table returned 0 and the code looks like an NTSTATUS error. Asking the system table first means that any code with a message today keeps exactly that message, including codes starting with 0xC that belong to other components. For the test of the code I compare the top four bits with 0xC. That means severity "error" with the customer bit and the reserved bit clear. Values such as 0xE0000001 or 0xFFFFFFFF fail the test and behave as they do now.

The WinHTTP branch suggests mapping the library with LoadLibraryExW and an owner object. That is unnecessary for ntdll.dll, because it is loaded in every Windows process. GetModuleHandleW returns its handle without taking a reference, so there is nothing to release. If it ever returned null, table_message would merely ask the system table again and return 0, which is harmless. Passing a module also gives the existing language order: US English first, then whatever language the table has.

Not every text in that table is usable as it stands. The one for STATUS_ACCESS_VIOLATION is a template around two addresses and the kind of access, and those for a missing DLL or a failed DLL initialization have a slot for the file name. table_message passes FORMAT_MESSAGE_IGNORE_INSERTS, so the raw placeholders would end up in the report, and the code alone cannot fill them. The program already has its own short texts for WinHTTP codes, so I follow that precedent with a small switch for six statuses that mark a crash or a failed start. This switch is consulted before ntdll.dll. The SDK constants from windows.h name the cases.

The other wrinkle is layout. Many of these messages begin with a title in braces, followed by a line break and then the sentence. compose_error_text trims the ends of a message, but a break in the middle would probably survive and split a log line. I therefore collapse each run of blanks and control characters to one space, in place in the buffer. FormatMessageA has a flag that drops regular line breaks, but setting it inside table_message would also alter the system and WinHTTP texts, which should stay as they are.

Two inputs show the effect. Today 0xC0000005 yields " (0xC0000005)", and afterwards it yields "access violation (0xC0000005)". Today 0xC0000022 also yields only its number. Afterwards, on a system with US English texts, it reads "{Access Denied} A process has requested access to an object, but has not been granted those access rights. (0xC0000022)". Code 5 gets its message from the system table in both cases, since the new lookup is not reached when that table answers.

A test should pin the exact string for 0xC0000005, because that text belongs to the program and does not depend on the installed language. For 0xC0000022 it should check that there is text before the number and no line break in it. It should also check that 0xFFFFFFFF still gives only the number, and that GetLastError is unchanged after the call, since the extra lookup runs between the existing save and SetLastError. The comment on win_error_text in the header deserves a mention of these codes at the next opportunity.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Whether a code is an NTSTATUS of severity "error" defined by Windows: 0xC in the top four
+// bits, so the customer bit and the reserved bit are clear.
+bool is_nt_error(unsigned long code) { return (code & 0xF0000000ul) == 0xC0000000ul; }
+
+// The program's own text for the statuses of a process that crashed or could not start; empty
+// for any other. Windows' texts for these have slots that the code alone cannot fill.
+std::string_view crash_status_text(unsigned long code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_IN_PAGE_ERROR: return "a memory page could not be read in";
+    case STATUS_DLL_NOT_FOUND: return "a required DLL was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "a required DLL lacks an imported function";
+    case STATUS_DLL_INIT_FAILED: return "a DLL failed to initialize";
+    default: return {};
+  }
+}
+
 // The message of a code in a message table: the system's, or the module's when one is given;
 // US English first, then whatever language the table has. 0 characters when it has none.
 DWORD table_message(HMODULE module, unsigned long code, char (&buffer)[1024]) {
@@ -37,6 +55,28 @@
     if (n > 0 || !module) return n;
   }
   return 0;
+}
+
+// Puts a message on one line, in place: each run of blanks and control characters becomes one space.
+std::string_view on_one_line(char* text, DWORD length) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool blank = static_cast<unsigned char>(text[i]) <= ' ';
+    if (!blank) {
+      text[kept++] = text[i];
+    } else if (kept > 0 && text[kept - 1] != ' ') {
+      text[kept++] = ' ';
+    }
+  }
+  return std::string_view(text, kept);
+}
+
+// The text of an NTSTATUS error: the program's own, else the one in ntdll.dll's message table.
+// That library is loaded in every process, so its handle is only borrowed. Empty when neither has one.
+std::string_view nt_error_text(unsigned long code, char (&buffer)[1024]) {
+  const std::string_view own = crash_status_text(code);
+  if (!own.empty()) return own;
+  return on_one_line(buffer, table_message(GetModuleHandleW(L"ntdll.dll"), code, buffer));
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     const DWORD n = winhttp ? table_message(winhttp.get(), code, buffer) : 0;
     message = n > 0 ? std::string_view(buffer, n) : winhttp_error_fallback(code);
   } else {
-    message = std::string_view(buffer, table_message(nullptr, code, buffer));
+    const DWORD n = table_message(nullptr, code, buffer);
+    message = n == 0 && is_nt_error(code) ? nt_error_text(code, buffer) : std::string_view(buffer, n);
   }
   SetLastError(saved);
   return compose_error_text(message, code);
